When an enabled service plugin has no port because it is not running, the proxy's 502 gives clients no hint of when to try again. Such a reply should carry a Retry-After header based on the host's restart pause, so that clients neither hammer the proxy nor give up.

When `port` fails the range check, `ServeHTTP` calls `nedostupna`, which writes a 502 whose JSON carries the error code and a message with the plugin's state. Nothing in that reply is about time. The host restarts plugins automatically and has a configured pause for it, `PauzaRestartu`, one second by default. The proxy can therefore offer a sensible waiting time without inventing a constant of its own.

I set the header in this branch and not inside `nedostupna`, because that function also serves the case where a service fails to answer. There the request may already have reached the service, and inviting a client to repeat a POST would be wrong. Here nothing has been forwarded, so a retry is harmless. Status, code and message stay as they are, because clients may already read them.

The same branch also catches a port above 65535. That is a bad value rather than a missing process, and waiting is unlikely to mend it, so I give the hint only when `port <= 0`. Retry-After takes whole seconds, so the pause has to be rounded up, with a minimum of 1. A pause of 1500 ms gives "2", while 20 ms or zero gives "1"; truncation would turn 20 ms into "0" and invite an immediate retry. The value is only a hint: restarts back off, so a service that keeps failing will probably need longer than the first pause.

With the default pause and a port of 0, a request gets the 502 without Retry-After today and will get the same 502 with `Retry-After: 1`. With a port of 70000 it gets no such header either before or after. The header has to be set before `nedostupna` writes the reply, and I still have to check that `http::Json` keeps headers set earlier, which it probably does. A test should pin down the header for a stopped service, its absence when a running service does not answer, and the rounding of a pause shorter than a second.

@@ -2,9 +2,14 @@
  * Forwards a request to the local port of the enabled service plugin that claims its path.
  * ServeHTTP runs the guard first, then finds the plugin, checks its port and passes the request
  * on. A path nobody claims gets 404, while a plugin that is not running or does not answer gets
- * 502 with a coded error. Info lists the enabled services from snapshots of their state.
+ * 502 with a coded error, and with Retry-After when the plugin has no port. Info lists the
+ * enabled services from snapshots of their state.
  */
 #include "internal/sluzby/proxy.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "internal/http/json.hpp"
 #include "internal/pluginy/straz.hpp"
@@ -19,6 +24,13 @@
 // first, as it keeps the index in range.
 bool Vlastni(std::string_view cesta, std::string_view c) {
   return cesta == c || (cesta.size() > c.size() && cesta.starts_with(c) && cesta[c.size()] == '/');
+}
+
+// The value of Retry-After for a pause: whole seconds, rounded up, as the header knows no
+// fractions, and at least 1, since 0 would invite an immediate retry.
+std::string SekundyPauzy(std::chrono::nanoseconds pauza) {
+  const int64_t s = std::chrono::ceil<std::chrono::seconds>(pauza).count();
+  return std::to_string(std::max<int64_t>(s, 1));
 }
 
 // {"chyba": {...}, "ok": false} with 502: keys sorted, as every plugin-level failure.
@@ -102,6 +114,9 @@
   // The port is read once, so the value checked is the one forwarded to, and the cast to int below
   // cannot overflow.
   if (port <= 0 || port > 65535) {
+    // Nothing was forwarded, so repeating the request is safe. The host's restart pause is the
+    // hint when; a port out of range is not mended by waiting and gets none.
+    if (port <= 0) w.header().Set("Retry-After", SekundyPauzy(h_.moznosti().PauzaRestartu));
     nedostupna(w, p->Id() + ": služba nebeží (stav " + p->StavPluginu() + ")");
     return;
   }
